When one drawing is open in several windows, they do not stay in step. Showing or hiding construction aids or reference points is a setting of the drawing, yet only the window that gets the command changes its picture. Undoing a delete makes every other drawing window render its whole picture, even for one small object or for a block it does not show. The window that undoes can also miss objects that return inside a block placed by a symbol. Each drawing window should show these changes, and only do the work its own picture needs.

The commands concerned are CmToggleConstAids, CmToggleRefPoints and CmUndoDelete. All three change state that belongs to the document, not to one window: doc.showConstAid, doc.showRefPoint, and the flags of objects in doc.undoList. Several VexaView windows can be open on the same document, so each of these commands has to bring every one of their pictures up to date. Today the switches and the undo handle that differently.

The two display switches handle it least. They flip the document's value, set reRender on the view that received the command and invalidate that view. Nothing tells the other views. Take two windows on a drawing with showConstAid at 1. The command in the first window sets it to 0, and the first window loses its construction aids. The second window still has a current bitmap, so Paint keeps copying a picture with the aids in it until something unrelated causes a render.

CmUndoDelete does reach the other windows, but crudely. For its own view it opens the back bitmap and draws into it each restored member of the shown block that is visible and on its page, unless there are too many of them. For every other VexaView it sets reRender unconditionally. Bringing back one line in a drawing with a very large member list therefore costs one line in this window and a complete render in each other window. A window that shows an unrelated block pays the same price for an unchanged picture.

Its own view has a gap as well. If a restored object's owner is not shownBlock, the code calls LiesIn, which only climbs the owner chain. A symbol places a block that is probably not owned by the block containing the symbol, so that climb never arrives at shownBlock. An object coming back inside such a block leaves nested false, and the window copies its old bitmap without the object.

What each window has to do depends on that window alone: its shown block, its page and whether its bitmap is current. So I separate bringing the objects back, which happens once, from showing them, which happens once per window. The first step takes the trailing entries with the last entry's number off the undo list, sets Live, clears NotSaved and keeps the object pointers in a vector. The second step visits the windows with that vector.

For the second step I want a small decision with three answers: the picture holds none of the objects, the members can be drawn into the bitmap, or the picture must be rendered. It needs only the restored objects and the shown block, so it can be a free function in the anonymous namespace. The page, the visibility test and the bitmap stay in CmUndoDelete, because InPage is protected and backBitmap_ is private, and a lambda written inside the member function may use them.

For objects that are not direct members I replace LiesIn with DBlock::MayHoldPlacements. DBlock documents it as false when no member may place a block, and a nested block counts as a member that may. So it covers everything LiesIn finds, and it also covers blocks placed by symbols. It is conservative: a shown block with an unrelated symbol renders once although nothing in it changed. That costs time and never gives a wrong picture, and I prefer that to an object missing from the screen.

The limit kMostDrawnOneByOne, declared as 1024, stays, but I apply it to the restored members of each window's shown block. The present code counts the whole delete, and its counting loop also stops at WaitForMany::kManyObjects, so the comparison with the limit only works if that constant is the larger one. With the objects in a vector, both the wait and the limit work from real counts. The wait now starts after the flags are restored, which is cheap next to drawing.

Consider two painted windows that both show a main block made only of lines, with one deleted line. Under the present code, undo draws the line in the first window and sets reRender in the second, which then renders everything. Under the new code both windows get the answer to draw members, both bitmaps receive one Draw call, and reRender stays false in both. With 1025 lines restored, both windows get reRender and neither draws a line on its own.

Now suppose the first window shows a block with a symbol, and the restored object sits in the block that the symbol places. Under the present code LiesIn probably returns false, nothing is drawn and the copied picture is stale. Under the new code the owner differs from the shown block and MayHoldPlacements is true, so the window renders. A third window whose shown block holds only lines gets the answer that nothing changed, and it is neither rendered nor invalidated.

A window whose bitmap is missing, or already marked for rendering, must not be drawn into. If its picture needs the objects it just keeps or gets reRender, as today. A view with no window handle yet is not invalidated, which matches how the present loop treats other views. The memory device context must live only while one window is drawn, so I create it inside that window's turn. That also removes the need for std::optional here.

For the switches, the simplest correct answer is to render every drawing window on the document. Hiding an object in place would mean painting over whatever lies beneath it. RenderAgain already exists for the case where values change under the objects, and the switches are that same case. The value itself still flips between 0 and 1 exactly as before.

UnmarkEverywhere already contains the loop I need: walk GetViewList, cast each view to VexaView and skip the rest. With undo and the two switches there would be four copies of it, so I move it into one small template and let UnmarkEverywhere use it too. Its result does not change. The undo command no longer treats the issuing view separately, because that view should be in its document's view list like any other.

The locked check and the empty check still come before any change. After the windows are done, undo still calls SetDirtyShapesTold and then NotifyObjectsChanged. The opening comment and the one at the end of Render, which describe which functions use the bitmap, need to be updated with the code.

Tests should use two views on one document. After each switch, the second view should be due for a render. After undoing a single line, the second view's bitmap should contain the line while reRender is still false. Further cases are a delete above the limit, a symbol whose block regains an object, a window on an unrelated block that is left alone, and a page filter that keeps a restored object out of one window but not the other.

@@ -2,8 +2,10 @@
  * Implements the drawing view, a window that draws its document's shown block into a back bitmap
  * and copies that bitmap to the screen. Menu commands go through the shared command group lists
  * before the view's own handlers. Render rebuilds the bitmap whenever reRender or resize is set,
- * and Paint only copies it. RedrawObjects and CmUndoDelete draw straight into the bitmap when it
- * is current; otherwise they set reRender and invalidate. Commands report back through UM_
+ * and Paint only copies it. RedrawObjects draws straight into the bitmap when it is current;
+ * otherwise it sets reRender and invalidates. CmUndoDelete does the same for each drawing window on
+ * the document whose picture shows a restored object, and the switches for construction aids and
+ * reference points render all of those windows again. Commands report back through UM_
  * messages, which mark the document changed and restart repeatable stencils. The destructor
  * detaches the view from the command lists and the current-view pointer.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "document/doc_templates.h"
 #include "model/blocks/int_x_block_list.h"
@@ -78,13 +80,48 @@
 // clicked.
 constexpr double kContextPickPixels = 16.0;
 
-// Whether the object lies in the block, directly or in blocks of it.
-bool LiesIn(const DObject& object, const DBlock* block) {
-  // Walks up the owner chain, so the direct owner and every enclosing block are checked; a null
-  // block matches nothing.
-  for (const DBlock* holder = object.Owner(); holder; holder = holder->Owner())
-    if (holder == block) return true;
-  return false;
+// What a window has to do to show objects that came back to its drawing.
+enum class PictureUpdate {
+  None,         // its picture holds none of them
+  DrawMembers,  // the members of the shown block among them are drawn into the bitmap
+  Render,       // the whole picture is rendered again
+};
+
+// Takes the entries of the last delete off the undo list and makes their objects part of the
+// drawing again. The objects are returned last entry first.
+std::vector<DObject*> RestoreLastDelete(Vexa::List<DeletedObject>& undo) {
+  std::vector<DObject*> restored;
+  if (!undo.Tail()) return restored;
+  // All trailing entries that share the last entry's number are one deletion, and they come back
+  // together.
+  const int32_t number = undo.Tail()->number;
+  while (DeletedObject* last = undo.Tail()) {
+    if (last->number != number) break;
+    DObject* object = last->object;
+    // Sets Live and clears NotSaved, so the object counts as part of the drawing again.
+    object->flags = static_cast<uint16_t>((object->flags | DObject::Live) & ~DObject::NotSaved);
+    restored.push_back(object);
+    // Removing the tail makes the next Tail the entry before it.
+    undo.Remove(last, Vexa::RemoveDelete);
+  }
+  return restored;
+}
+
+// Decides how the picture of the shown block takes in the restored objects.
+PictureUpdate UpdateFor(const std::vector<DObject*>& restored, const DBlock* shown) {
+  if (!shown) return PictureUpdate::None;
+  size_t members = 0;
+  for (const DObject* object : restored) {
+    if (object->Owner() == shown) {
+      // Past the limit one pass over the drawing costs less than drawing each member.
+      if (++members > VexaView::kMostDrawnOneByOne) return PictureUpdate::Render;
+    } else if (shown->MayHoldPlacements()) {
+      // The object may show through a nested block, whose colours it takes, or through a symbol
+      // that places its block; neither can be drawn from the object alone.
+      return PictureUpdate::Render;
+    }
+  }
+  return members != 0 ? PictureUpdate::DrawMembers : PictureUpdate::None;
 }
 
 XBlock* MainBlock(VexaDoc& doc) {
@@ -92,6 +129,14 @@
   // Null when the document has no list of its own blocks; the view is then built with no block to
   // show.
   return own ? own->First() : nullptr;
+}
+
+// Calls visit for every drawing window on the document; views of other classes are skipped.
+template <class Visit>
+void ForEachDrawingView(VexaDoc& document, Visit visit) {
+  for (owl::TView* view : document.GetViewList()) {
+    if (auto* drawing = dynamic_cast<VexaView*>(view)) visit(*drawing);
+  }
 }
 
 }  // namespace
@@ -210,9 +255,7 @@
 // Clears the object's mark in every drawing view on the document; views of other classes are
 // skipped.
 void VexaView::UnmarkEverywhere(VexaDoc& document, DObject* object) {
-  for (owl::TView* view : document.GetViewList()) {
-    if (auto* drawing = dynamic_cast<VexaView*>(view)) drawing->Unmark(object);
-  }
+  ForEachDrawingView(document, [object](VexaView& view) { view.Unmark(object); });
 }
 
 owl::TMenuDescr VexaView::ViewMenu() const {
@@ -273,7 +316,8 @@
   memory.SetBkColor(bk);
   if (document->grid.active && document->grid.visible) DrawGrid(memory, true);
   RenderPicture(memory);
-  // From here on, Paint and RedrawObjects treat the bitmap as current.
+  // From here on, Paint, RedrawObjects and an undone delete, whichever window it is undone in,
+  // treat the bitmap as current.
   reRender = false;
 }
 
@@ -304,58 +348,33 @@
 }
 
 void VexaView::CmUndoDelete() {
-  Vexa::List<DeletedObject>& undo = doc.undoList;
   // With nothing to undo, or in a locked view, the method returns before anything changes.
-  if (!undo.Tail() || IsLocked()) return;
-  // All trailing entries that share the last entry's number are one deletion, and they come back
-  // together.
-  const int32_t number = undo.Tail()->number;
-  // Many objects back render the picture again.
-  size_t restoring = 0;
-  // Counting stops at kManyObjects, which is enough to choose the wait behaviour without walking a
-  // long list.
-  for (const DeletedObject* entry = undo.Tail();
-       entry && entry->number == number && restoring < WaitForMany::kManyObjects; entry = entry->Prev())
-    ++restoring;
-  const WaitForMany wait(restoring);
-  // Above kMostDrawnOneByOne objects the bitmap is not opened, so memory stays empty and the loop
-  // only restores flags.
-  if (restoring > kMostDrawnOneByOne) reRender = true;
-  std::optional<owl::TMemoryDC> memory;
-  if (backBitmap_ && !reRender) memory.emplace(*backBitmap_);
-  DrawEnv env(this, memory ? &*memory : nullptr, &coordSystem, DrawMode::Normal);
-  bool nested = false;
-  while (DeletedObject* last = undo.Tail()) {
-    if (last->number != number) break;
-    DObject* object = last->object;
-    // Sets Live and clears NotSaved, so the object counts as part of the drawing again.
-    object->flags = static_cast<uint16_t>((object->flags | DObject::Live) & ~DObject::NotSaved);
-    // An object of another page, or of a block this view does not show,
-    // stays out of this view's picture. A member of a block the view shows
-    // takes its block's colours: the picture is drawn again.
-    if (object->Owner() == shownBlock) {
-      // Only drawn one by one when the bitmap is open, the object is visible and it lies on the
-      // current page.
-      if (memory && object->IsVisible() && InPage(*object)) object->Draw(env);
+  if (doc.undoList.IsEmpty() || IsLocked()) return;
+  const std::vector<DObject*> restored = RestoreLastDelete(doc.undoList);
+  // Many objects back render the pictures again.
+  const WaitForMany wait(restored.size());
+  // Each window on the drawing, this one included, does what its own picture needs.
+  ForEachDrawingView(doc, [&restored](VexaView& view) {
+    const PictureUpdate update = UpdateFor(restored, view.shownBlock);
+    if (update == PictureUpdate::None) return;
+    if (update == PictureUpdate::Render || view.reRender || !view.backBitmap_) {
+      view.reRender = true;
     } else {
-      nested = nested || LiesIn(*object, shownBlock);
+      // The bitmap is open only while this window's objects are drawn.
+      owl::TMemoryDC memory(*view.backBitmap_);
+      DrawEnv env(&view, &memory, &view.coordSystem, DrawMode::Normal);
+      for (const DObject* object : restored) {
+        // An object of another page, or of a block this window does not show, stays out of its
+        // picture.
+        if (object->Owner() == view.shownBlock && object->IsVisible() && view.InPage(*object)) object->Draw(env);
+      }
     }
-    // Removing the tail makes the next Tail the entry before it.
-    undo.Remove(last, Vexa::RemoveDelete);
-  }
-  if (nested) reRender = true;
-  // The other windows on the drawing show the objects again too.
-  for (owl::TView* view : doc.GetViewList()) {
-    auto* other = dynamic_cast<VexaView*>(view);
-    if (!other || other == this) continue;
-    other->reRender = true;
-    // Views without a window get only the flag and render on their first paint.
-    if (other->GetHandle()) other->Invalidate(true);
-  }
+    // Views without a window have nothing to invalidate and show the objects on their first paint.
+    if (view.GetHandle()) view.Invalidate(true);
+  });
   // Undoing a delete changes flags only.
   doc.SetDirtyShapesTold();
   NotifyObjectsChanged();
-  Invalidate(true);
 }
 
 void VexaView::Walk(DrawEnv& env, const DBlock& block, bool draw, uint16_t mask) {
@@ -509,8 +528,8 @@
 void VexaView::CmToggleConstAids() {
   // Any nonzero value counts as on and becomes 0.
   doc.showConstAid = doc.showConstAid ? 0 : 1;
-  reRender = true;
-  Invalidate(true);
+  // The switch belongs to the drawing, so every window on it shows the change.
+  ForEachDrawingView(doc, [](VexaView& view) { view.RenderAgain(); });
 }
 void VexaView::CeToggleConstAids(owl::TCommandEnabler& ce) {
   ce.Enable(true);
@@ -519,8 +538,8 @@
 
 void VexaView::CmToggleRefPoints() {
   doc.showRefPoint = doc.showRefPoint ? 0 : 1;
-  reRender = true;
-  Invalidate(true);
+  // As for the construction aids: the switch is the drawing's, not the window's.
+  ForEachDrawingView(doc, [](VexaView& view) { view.RenderAgain(); });
 }
 void VexaView::CeToggleRefPoints(owl::TCommandEnabler& ce) {
   ce.Enable(true);
